The thread-refusal tests say nothing about work that never needed a thread. FetchService serves data-folder files as well as network addresses, and a system at its thread limit must still be able to load the game's own files. Please cover a data-folder read from a service that has just been refused its network thread.

The comment that opens the file promises two outcomes when a thread is refused: a failed result, or the work done on the frame's own thread. It leaves out a third situation, which is work that never involved a thread. FetchService has exactly that split. It starts one worker at its first network fetch, while data-folder reads are done at once on the caller's thread. If a later change made a refused worker fail the whole service, the game would lose its own files along with the network, so this separation deserves a check.

The new case goes through Start, because that one call accepts both an address and a data-folder path and so shows the two outcomes side by side. The order matters: the network fetch comes first, so the service has already been refused its worker when the file is asked for. I keep NoThreads alive to the end of the test, so a read that quietly tried to start a thread would be refused as well. Reading the file through DataFolder directly would be simpler, but it would bypass the service whose state is in question.

With "first\nsecond\n" written to DB/dbs.txt, Start("DB/dbs.txt") should give an operation that is already done, with no error and exactly that text. I assert this before Pump, since a read that finished only at a poll would break the promise that it is done at once. Start("http://127.0.0.1:9/first") should be done after Pump with the error "network fetch unavailable". That second check also guards the setup: without it, the file read could pass on a service that was never refused anything. The address needs allowLoopbackHttp, otherwise it would be turned down as plain http before the worker mattered.

The service needs no change, because its documented behaviour already gives these results. The opening comment gains one sentence, so that it describes this third situation too.

@@ -1,5 +1,6 @@
 // The services that work beside the main thread, on a system that refuses them a thread: the
-// frame's code gets a failed result or the work done on its own thread, never an exception.
+// frame's code gets a failed result or the work done on its own thread, never an exception. Work
+// that never needed a thread goes on as before.
 //
 // This program defines pthread_create itself, ahead of the C library's, so that a test can make
 // every thread start fail with EAGAIN as a system at its thread limit does.
@@ -68,6 +69,25 @@
   }
 }
 
+TEST(ThreadStart, DataFolderFilesAreStillReadOnceTheNetworkThreadIsRefused) {
+  TempDir dir;
+  dir.Write("DB/dbs.txt", "first\nsecond\n");
+  DataFolder data(dir.str());
+  FetchOptions options;
+  options.allowLoopbackHttp = true;
+  FetchService fetch(data, options);
+  NoThreads refused;
+  const auto network = fetch.Start("http://127.0.0.1:9/first");
+  const auto file = fetch.Start("DB/dbs.txt");
+  // Read on the caller's thread, so done before any poll.
+  ASSERT_TRUE(file->IsDone());
+  EXPECT_TRUE(file->Result().ok()) << file->Result().error;
+  EXPECT_EQ(file->Result().text, "first\nsecond\n");
+  fetch.Pump();
+  ASSERT_TRUE(network->IsDone());
+  EXPECT_EQ(network->Result().error, "network fetch unavailable");
+}
+
 TEST(ThreadStart, SpritesWithoutTheRasterisingThreadAreRasterisedAtOnce) {
   TempDir dir;
   dir.Write("Sprites/square.svg",
